The match keeps a throw count for each colour beside the total, but the turn cycle tests check only the total, so a throw credited to the wrong colour would go unnoticed. Please cover the per-colour counts on the basic board with three and four players, after a six that gives another throw, and when auto play makes some of the throws.

The auto play case ends with `EXPECT_EQ(game->ThrowCount(), 3)`. That pins down how many throws the match made, but not who made them. `InGame` also offers `ThrowsByColor()`, described as the throws each colour made. If that array were filled with the colour that plays next instead of the one that threw, the sum would still be 3 and this check would still pass. Crediting the wrong colour is an easy slip, because a throw without a legal move also passes the turn.

The core of the new case is a walk through two full rounds on the basic board, comparing the whole array after each throw. A check only at the end would be too weak: after two complete rounds with four players every colour stands at 2, so a count shifted by one colour would give the same array. After the very first throw, though, the expected array has 1 for red and 0 elsewhere, while a shifted count would have 1 for green. I also assert the colour to play before each throw, so a wrong turn order stops the case there instead of showing up as a confusing count.

Running the same walk with four and then three players covers two more points. A new match must start from zero, so the second start expects an empty array although the match before it made eight throws. With three players yellow is not in play, so its entry must stay 0 while the total reaches 6. All throws are 1 with every piece in the yard, so nothing can move and the turn simply passes. Two rounds also stay short of the fourth miss in a row, after which the die is forced to a six.

A six needs its own part, because there the same colour throws twice without the turn passing. Red throws 6, brings piece 0 out, and throws again with a rigged 2. I tap the die twice for that second throw, since a tap during the roll must not count. The expected values are 2 for red, 0 for blue and 2 in total, whereas counting the extra tap would give 3 for red. With a piece on the road the 2 leaves red choosing a piece, so blue has had no chance to throw.

For throws made by the program I would rather extend the auto play case than stage another match. Its total of 3 should be made up of red's tapped six, red's automatic throw and the one throw blue makes when its auto play is switched on, so the split is 2 and 1. The presses on blue's button during the roll are already there, which makes it a good place to check that they add nothing to blue's count. The existing check on the total stays, and the per-colour checks follow it. Only the tests change, and they use the accessors and fixture helpers that already exist.

@@ -206,6 +206,41 @@
     Throw(4);
     EXPECT_EQ(game->noMoveCount[COLOR_RED], 0);
     EXPECT_EQ(game->turnKind, TURN_BLUE_DICE);
+}
+
+// A throw is counted for the colour that made it: on the basic board red,
+// green, blue and yellow in turn, and nothing for a colour not in play.
+TEST_F(TurnCycle, ThrowsAreCountedForTheColourThatMadeThem) {
+    for (int players : {4, 3}) {
+        SCOPED_TRACE(players);
+        Start({.mode = GAMEMODE_OFFLINE, .players = players});
+        std::vector<int> order{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+        if (players == 4) order.push_back(COLOR_YELLOW);
+        std::array<int, 4> expected{};
+        EXPECT_EQ(game->ThrowsByColor(), expected);
+        for (int round = 0; round < 2; ++round)
+            for (int c : order) {
+                ASSERT_EQ(rules::ColorOfTurn(game->turnKind), c) << round;
+                Throw(1);  // a miss: the turn passes
+                ++expected[c];
+                EXPECT_EQ(game->ThrowsByColor(), expected) << round;
+            }
+        EXPECT_EQ(game->ThrowCount(), 2 * players);
+    }
+    // A six gives red another throw; a second tap while the die rolls adds none.
+    Start({.mode = GAMEMODE_OFFLINE, .players = 2});
+    Throw(6);
+    TapPiece(COLOR_RED, 0);
+    Wait(0.6);
+    ASSERT_EQ(game->turnKind, TURN_RED_DICE);
+    Rig({2});
+    TapDie();
+    TapDie();
+    Wait(0.4);
+    EXPECT_EQ(game->turnKind, TURN_RED_SELECT);
+    EXPECT_EQ(game->ThrowsByColor()[COLOR_RED], 2);
+    EXPECT_EQ(game->ThrowsByColor()[COLOR_BLUE], 0);
+    EXPECT_EQ(game->ThrowCount(), 2);
 }
 
 TEST_F(TurnCycle, ParcheesiTurnOrder) {
@@ -374,6 +409,8 @@
     engine::headless::tap(Centre(game->autoButtons[COLOR_BLUE]));
     Wait(0.4);
     EXPECT_EQ(game->ThrowCount(), 3);
+    EXPECT_EQ(game->ThrowsByColor()[COLOR_RED], 2);  // the tapped one and the program's
+    EXPECT_EQ(game->ThrowsByColor()[COLOR_BLUE], 1);
 }
 
 }  // namespace
